When three or more of the player's characters pursue one another in a ring, where the timeline puts them depends on how many other characters are being followed, so one more idle character can move them and change their meetings. Their places should depend only on the ring itself. If all of them can reach the place where the first-listed one's target starts, they should meet there.

Also, pursuing a character whom an order brings in during that same phase is always refused, even from next door. It should be judged by where he appears. Chains of pursuers and two who pursue each other should come out as now.

Pursuits in walkPhase are settled by repetition. After the moves are written to line.at[step], a loop runs over every entry, sends each pursuer to the place pursuedPlace reports for his target, and repeats until a round changes nothing or until there have been as many rounds as entries. For a chain this works, because each round settles at least one more link and the limit is never too low.

For a ring the limit is what decides the outcome. In a ring no entry has a settled target to start from, so the rounds can go on shifting places for as long as they are allowed to. The loop then stops because round has reached entries.size(), and that number counts everybody in the timeline, including characters who have nothing to do with the ring.

Take entries A, B and C at three mutually touching provinces X, Y and Z, where A pursues B, B pursues C and C pursues A. In round one A goes to Y, B goes to Z and C goes to A's new place, Y. Round two gives Z, Y and Z for A, B and C, round three gives Y, Z and Y again, and so on. With three entries the walk ends with A and C at Y and B at Z. Add a fourth character with no orders and there is a fourth round, which leaves A and C at Z and B at Y.

That matters beyond the drawn position. The view and the positions command both pass the result of computeTimeline to findMeetings, so hiring an unrelated hero can make a reported meeting appear or vanish. Each phase also starts from the places the previous one left, so the error carries forward through the turn.

The second problem is in the same code. Newcomers, whose firstStep equals step, are placed in a last loop after all the pursuits. However, pursuedPlace already accepts a timeline whose firstStep is at most step, so it finds the newcomer's line and returns a place that has not been filled in yet. That is kNowhere, reachable rejects it, and the pursuit is marked refused.

For example, let a character at column 5, row 5 hire a hero in phase 2, while a second character at column 6, row 5 pursues that hero in phase 2. The hero ends the phase at column 5, row 5, one province to the west of his pursuer. Today the pursuer sees column 255, row 255, stays at column 6 and gets refused[2] set. He should arrive at column 5, row 5 with the flag clear.

Both problems come from settling places without regard to who depends on whom. A pursuer depends on his target and a newcomer depends on the entry that brings him in, so each entry has at most one leader for a given phase. I can therefore compute that leader once per entry, follow the links from each entry until they end or meet something already handled, and then settle that path from its far end back. The newcomer stops being a special last step and becomes one more follower, without the reach check.

A smaller remedy would be to raise the round limit or fix it at a constant. That makes the ring independent of the other characters, but it still stops the rotation at an arbitrary moment, with A standing where B no longer is. Placing newcomers before the pursuits is no better, because the one who brings them in may himself move in pursuit during the phase, as the present comment points out. Settling by dependency handles both without choosing a number.

A ring still needs a starting point. I take the lowest index in it, let that entry move towards his target's place as it stands after the moves, and then go on to whoever pursues him, and so round the ring. With A, B and C, A goes to Y, C follows him to Y, and B, who pursues C, finds C at his own starting place and stays. All three stand at Y, each pursuit is satisfied, and an idle fourth character makes no difference.

Choosing the lowest index also preserves the pair. When two entries pursue each other today, the lower one moves to the higher one's place and the higher one then finds his target beside him, so both end where the higher one started. The new order visits them in the same sequence and gives the same answer. The lowest index must be taken over the ring alone. If I began where the path happens to enter the ring, an outside pursuer listed earlier could change the result, which is the very fault I want to remove.

One lap may not be enough in a longer ring where some members are out of reach of one another, since someone settled early may see his target end elsewhere. I keep repeating within the ring until nothing changes, limited to the number of its members. If a ring has no arrangement that satisfies everybody, the result is still fixed by its members alone. Rings of three or more may therefore settle somewhere other than today, even in cases that come to rest now, and that is the difference being asked for.

Some cases need to stay as they are. Reach is still measured from line.at[p], so repeated laps never add up to a longer move. A target with no timeline in play by the end of the phase is still looked up in charCol and charRow, and a number outside the slots still gives kNowhere and a refusal. A character who pursues himself becomes a ring of one and stays where he is, unrefused if his place is on the grid. For a chain, every leader is final before his follower looks at him, which is the state the old rounds converge to.

The surrounding comments need attention as well. The one in addEntries says that a parent's lower index is what lets walkPhase settle him before his children, and that will no longer be the reason. Adding him first still gives the children an index to refer to and keeps them after him in the timeline. Since -1 now means no leader as well as no parent, I give it a name in Entry and use it in computeTimeline too.

Tests should pin the ring of three at touching provinces, once alone and once with an idle fourth character, and expect the same meeting place both times with no refused flag. A second test should have an outsider listed first who pursues into a pair, to show that he does not disturb it. A third should cover the hired hero pursued in his own phase, from a neighbouring province and from one too far away. A chain listed with the first pursuer ahead of his target, and a mutual pair, should confirm the unchanged results.

@@ -2,7 +2,8 @@
  * Follows the player's characters, and those their orders bring in, through the turn and finds
  * whom they would meet. computeTimeline gathers an entry for each order record and a timeline for
  * each entry, then runs walkPhase in rising phase order, because phase p starts from the places at
- * step p and fills step p + 1. Entries and timeline.characters share their indexes, so both must
+ * step p and fills step p + 1. Within a phase a pursuer or a newcomer is settled after the one whose
+ * place decides his. Entries and timeline.characters share their indexes, so both must
  * grow together. findMeetings then compares the places of one step with the sightings of foreign
  * characters and armies, and meetingText puts a meeting into words.
  */
@@ -27,7 +28,8 @@
 struct Entry {
   // Points into the document's orders, which must stay unchanged while the timeline is worked out.
   const CharacterOrders* record = nullptr;
-  int parent = -1;  // the entry whose order brings this one in
+  static constexpr int kNone = -1;  // an index that names no entry
+  int parent = kNone;               // the entry whose order brings this one in
 };
 
 bool onGrid(TimelinePlace p) { return p.col >= 0 && p.col < kColumns && p.row >= 0 && p.row < kRows; }
@@ -52,8 +54,8 @@
 
 void addEntries(std::vector<Entry>& entries, PhaseTimeline& timeline, const CharacterOrders& record, int character,
                 int firstStep, int parent) {
-  // The entry and its line are added before any nested record, so a parent's index is lower than
-  // its children's and walkPhase has settled his place before it copies it to them.
+  // The entry and its line are added before any nested record, so that those he brings in come
+  // after him in the timeline and can name him as their parent.
   const int self = static_cast<int>(entries.size());
   entries.push_back({&record, parent});
   CharacterTimeline line;
@@ -77,21 +79,52 @@
   }
 }
 
-// Where a pursued or trailed character stands at the end of the phase: his own timeline's place when he is one
-// of the player's, else where this turn's file shows him.
-TimelinePlace pursuedPlace(const CVordaDoc& doc, const PhaseTimeline& timeline, int pursued, int step) {
-  // A timeline counts only from the step at which its character is in play; before that the
-  // document's position is used. A number outside the slots gives kNowhere.
-  for (const CharacterTimeline& line : timeline.characters) {
-    if (line.character == pursued && line.firstStep <= step) return line.at[step];
-  }
-  if (pursued < 0 || pursued >= kCharacterSlots) return kNowhere;
-  return {doc.charCol[pursued], doc.charRow[pursued]};
-}
-
-bool isPursuit(int16_t action) { return action == order_code::kPursue || action == order_code::kTrail; }
-
-// The end of phase p for every entry already in play: moves first, then pursuits, which may follow each other.
+// The first entry of a character that is in play at the step, or Entry::kNone.
+int entryInPlay(const PhaseTimeline& timeline, int character, int step) {
+  for (size_t i = 0; i < timeline.characters.size(); ++i) {
+    const CharacterTimeline& line = timeline.characters[i];
+    if (line.character == character && line.firstStep <= step) return static_cast<int>(i);
+  }
+  return Entry::kNone;
+}
+
+bool pursuesIn(const CharacterOrders& record, int p) {
+  return hasOrder(record, p) && (record.action[p] == order_code::kPursue || record.action[p] == order_code::kTrail);
+}
+
+// The entry whose place at the end of phase p decides this one's: the parent of a newcomer, or the character
+// pursued when a timeline follows him by then.
+int leaderOf(const Entry& entry, const PhaseTimeline& timeline, int firstStep, int p) {
+  if (firstStep == p + 1) return entry.parent;
+  if (firstStep > p || !pursuesIn(*entry.record, p)) return Entry::kNone;
+  return entryInPlay(timeline, entry.record->target[p], p + 1);
+}
+
+// Places a newcomer or a pursuer at the end of phase p by where his leader stands then; anyone else is left alone.
+// Returns whether his place or his refused flag changed.
+bool followLeader(const CVordaDoc& doc, const CharacterOrders& record, CharacterTimeline& line,
+                  const CharacterTimeline* leader, int p) {
+  const int step = p + 1;
+  const bool newcomer = line.firstStep == step;
+  if (!newcomer && (line.firstStep > p || !pursuesIn(record, p))) return false;
+  const int pursued = record.target[p];
+  TimelinePlace to = kNowhere;
+  if (leader != nullptr) {
+    to = leader->at[step];
+  } else if (pursued >= 0 && pursued < kCharacterSlots) {
+    // No timeline follows him by then, so this turn's file tells where he is.
+    to = {doc.charCol[pursued], doc.charRow[pursued]};
+  }
+  // Reach is measured from the start of the phase, so following twice does not add up to a longer move.
+  const bool arrives = newcomer || reachable(doc, line.at[p], to);
+  const TimelinePlace next = arrives ? to : line.at[p];
+  const bool changed = !samePlace(next, line.at[step]) || line.refused[step] == arrives;
+  line.at[step] = next;
+  line.refused[step] = !arrives;
+  return changed;
+}
+
+// The end of phase p for every entry in play by then: moves first, then pursuers and newcomers, each after his leader.
 void walkPhase(const CVordaDoc& doc, const std::vector<Entry>& entries, PhaseTimeline& timeline, int p) {
   const int step = p + 1;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -111,33 +144,38 @@
     }
     line.at[step] = next;
   }
-  // Each round settles at least one more link of a chain of pursuers, so there are at most as many as entries.
-  for (size_t round = 0; round < entries.size(); ++round) {
-    bool changed = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      CharacterTimeline& line = timeline.characters[i];
-      const CharacterOrders& record = *entries[i].record;
-      if (line.firstStep > p || !hasOrder(record, p) || !isPursuit(record.action[p])) continue;
-      // Reach is measured from the start of the phase, so repeated rounds do not add up to a
-      // longer move. Say the first entry pursues the second and the second pursues the third:
-      // round one shows the first his target's old place and moves the second, round two moves the
-      // first, and round three changes nothing and ends the loop.
-      const TimelinePlace to = pursuedPlace(doc, timeline, record.target[p], step);
-      const bool canFollow = reachable(doc, line.at[p], to);
-      const TimelinePlace next = canFollow ? to : line.at[p];
-      // A refused flag equal to canFollow is out of date, and correcting it counts as a change
-      // too.
-      if (!samePlace(next, line.at[step]) || line.refused[step] == canFollow) changed = true;
-      line.at[step] = next;
-      line.refused[step] = !canFollow;
-    }
-    if (!changed) break;
-  }
+  std::vector<int> leader;
   for (size_t i = 0; i < entries.size(); ++i) {
-    CharacterTimeline& line = timeline.characters[i];
-    // Newcomers are placed last, because the one who brings them in may himself have moved in
-    // pursuit during this phase.
-    if (line.firstStep == step) line.at[step] = timeline.characters[static_cast<size_t>(entries[i].parent)].at[step];
+    leader.push_back(leaderOf(entries[i], timeline, timeline.characters[i].firstStep, p));
+  }
+  const auto follow = [&](int i) {
+    const CharacterTimeline* ahead = leader[i] == Entry::kNone ? nullptr : &timeline.characters[leader[i]];
+    return followLeader(doc, *entries[i].record, timeline.characters[i], ahead, p);
+  };
+  std::vector<bool> taken(entries.size(), false);
+  for (int first = 0; first < static_cast<int>(entries.size()); ++first) {
+    // The path runs from an entry to his leader and on, up to one who has none or was taken before.
+    std::vector<int> path;
+    int next = first;
+    for (; next != Entry::kNone && !taken[next]; next = leader[next]) {
+      taken[next] = true;
+      path.push_back(next);
+    }
+    // A path that comes back to itself ends in a ring. Its lowest entry goes first, towards where his
+    // leader stands after the moves, then the one who follows him, and so on round. The number of
+    // rounds depends on the ring alone, so no other character can change where it comes to rest.
+    const auto ringStart = std::find(path.begin(), path.end(), next);
+    std::vector<int> ring(ringStart, path.end());
+    path.erase(ringStart, path.end());
+    std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    for (size_t round = 0; round < ring.size(); ++round) {
+      bool changed = false;
+      for (const int i : ring) changed = follow(i) || changed;
+      if (!changed) break;
+    }
+    // The rest of the path is settled from its far end, so every leader has his place before his follower.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) follow(*it);
   }
 }
 
@@ -170,7 +208,7 @@
     // out.
     if (kingdomOfCharacter(doc, k) != doc.playerKingdom) break;
     const size_t first = timeline.characters.size();
-    addEntries(entries, timeline, doc.charOrders[k], k, 0, -1);
+    addEntries(entries, timeline, doc.charOrders[k], k, 0, Entry::kNone);
     // The index was taken beforehand because addEntries may append nested lines after his own.
     // Those get their first place in walkPhase.
     timeline.characters[first].at[0] = {doc.charCol[k], doc.charRow[k]};
